The speech tests check volume only as a ratio between the peaks of two whole utterances. SpeechSynthesizer promises that a volume change is heard at once, but a synthesizer that ignored changes made during a text would still pass. Add coverage for muting a text while it is being spoken and turning it up again: silent in between, audible afterwards, and still reported as finished.

The present volume check computes b / a from two peaks and expects it to be near 0.25. A peak is a single number for the samples it is given, so it says how loud an utterance gets but not when. SpeechSynthesizer documents more than that: volume is applied as the samples are played, so a change is heard at once. An implementation that reads the volume when a text starts and scales everything with that value would break this promise, and the ratio would not reveal it. With a loud peak of 0.4 and a quiet peak of 0.1, b / a is 0.25 in both implementations.

The new case therefore changes the volume while one synthesizer speaks: down to 0, a wait of 500 milliseconds, then back to 1. I choose 0 rather than another fraction because the muted stretch then has an exact expected value. With a fraction, I would have to know how loud those particular words are. Suppose a sample would be 0.4 at full volume. If the volume is fixed at the start, the capture still holds 0.4 after the mute and the equality with 0.0 fails. If the volume is applied during playback, the capture holds 0 and the check passes.

The mute must fall inside audible speech, otherwise the silence could simply be the time before the first word. A fixed sleep would only make that likely, so waitForSound polls the capture until firstSound finds an audible sample, and gives up after 30 seconds. It also handles the moment when no stream has been opened yet, because it checks that captures() is not empty before it looks at the first entry. The text counts to ten, which at 175 words per minute should leave plenty of speech after the half second of silence.

The boundary needs care because rendering probably runs on another thread. A buffer may already have been scaled with the old volume when setVolume(0) returns, yet be recorded only after the test has read the capture size. I skip one framesPerBuffer() for that. If 2048 samples are recorded at that moment and a buffer holds 512 frames, the silent range starts at 2560 in this mono capture. The end of the range is read before the volume goes back up, so it needs no allowance. Half a second at 22050 samples per second is about 11000 samples, so the range should be far from empty, and the test asserts that it is not.

Finally, the test pins down that muting is not stopping. The delegate must hear true, and the samples after the muted range must peak above 0.05, the same bound the loud voice already has to exceed. Without that last check, a synthesizer that stays silent after the first change would pass. All of this needs only the public volume and rate setters and the capture device's existing controls.

@@ -99,6 +99,18 @@
     double p = 0;
     for (float v : s) p = std::max(p, double(std::fabs(v)));
     return p;
+}
+
+// Waits until the first stream has captured an audible sample, so that what a test does next falls
+// inside the speech and not before it. False means the time ran out.
+bool waitForSound(ClockedAudioHardware& hardware, double seconds = 30) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        const auto captures = hardware.captures();
+        if (!captures.empty() && firstSound(captures[0].samples) < captures[0].samples.size()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,6 +186,29 @@
     EXPECT_NEAR(b / a, 0.25, 0.03);
 }
 
+TEST(SpeechSynthesizer, VolumeChangesAreHeardWhileSpeaking) {
+    auto hardware = captureDevice();
+    auto synthesizer = makeESpeakSynthesizer(hardware);
+    auto recorder = std::make_shared<Recorder>();
+    synthesizer->setDelegate(recorder);
+    synthesizer->setRate(175);
+    ASSERT_TRUE(synthesizer->startSpeaking("one two three four five six seven eight nine ten"));
+    ASSERT_TRUE(waitForSound(*hardware));
+    synthesizer->setVolume(0);
+    // One buffer may have been rendered at the old volume and not yet recorded, so it is skipped.
+    const size_t muted = hardware->captures()[0].samples.size() + hardware->framesPerBuffer();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const size_t unmuted = hardware->captures()[0].samples.size();
+    synthesizer->setVolume(1);
+    // Muting is not stopping: the text is spoken to its end.
+    ASSERT_TRUE(recorder->waitFor(1));
+    EXPECT_TRUE(recorder->reports[0]);
+    const auto heard = hardware->captures()[0].samples;
+    ASSERT_GT(unmuted, muted);
+    EXPECT_EQ(peak(std::vector<float>(heard.begin() + long(muted), heard.begin() + long(unmuted))), 0.0);
+    EXPECT_GT(peak(std::vector<float>(heard.begin() + long(unmuted), heard.end())), 0.05);
+}
+
 TEST(SpeechSynthesizer, OffersVoicesAndTheFactoryDecides) {
     auto voices = SpeechSynthesizer::availableVoices();
     EXPECT_FALSE(voices.empty());
